Reading the calling thread's signal stack is written out twice, each time with a zeroed `stack_t` as out-parameter and its own handling of a failed `sigaltstack` call. Make both readers use one plain value with one meaning for failure, keeping results unchanged.

Both `release()` and `currentThreadStackSize()` ask the kernel for the current signal stack in the C manner: they declare a zeroed `stack_t`, pass its address to `::sigaltstack(nullptr, &current)`, and fold the check of the return code into the condition that also inspects the fields. The two conditions have opposite senses. `release()` needs `== 0 &&` before comparing `ss_sp`, while `currentThreadStackSize()` needs `!= 0 ||` before testing `SS_DISABLE`. A reader has to work out twice that a failed query means there is no usable stack.

I prefer a small function in the unnamed namespace, `currentSignalStack()`, that returns the `stack_t` by value. When the query fails, it returns a zeroed `stack_t` with `SS_DISABLE` set, which is how the platform itself describes a thread without a signal stack. Returning a bool next to an out-parameter would only rename the present awkwardness, and returning just the size would not serve `release()`, which needs `ss_sp` and `ss_flags`. The function has to stand above the class so that both readers can call it.

For a thread whose signal stack has an `ss_size` of 131072 and is not disabled, `currentThreadStackSize()` returns 131072 under the present lines and under the new ones. If the query fails, the present condition stops at `!= 0` and returns 0; the new code receives a value with `SS_DISABLE` set and also returns 0. In `release()`, a failed query skips the block today. It will still be skipped because the returned `ss_sp` is null, whereas `stack_` is probably never null once `mapping_` is set; that pairing is worth confirming where the two members are assigned.

The `SS_ONSTACK` check keeps its place inside the block, so a stack that a handler is running on is still left mapped. Callers such as the crash reporter and the network thread notice no difference. The existing test that compares the reported size with `kSize` after `prepareCurrentThread()` covers the successful query. A failed query is hard to provoke with a valid pointer, so I would check that branch by reading it.

@@ -8,6 +8,16 @@
 namespace bb {
 
 namespace {
+
+// The calling thread's alternate signal stack as the kernel has it; a disabled one when it
+// cannot be read.
+stack_t currentSignalStack() {
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) == 0) return current;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    return none;
+}
 
 // The mapping given to one thread, disabled and unmapped when the thread ends.
 class ThreadSignalStack {
@@ -42,8 +52,8 @@
 private:
     void release() {
         if (!mapping_) return;
-        stack_t current = {};
-        if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == stack_) {
+        const stack_t current = currentSignalStack();
+        if (current.ss_sp == stack_) {
             // Still in use by a handler running on it: leave it mapped.
             if ((current.ss_flags & SS_ONSTACK) != 0) return;
             stack_t off = {};
@@ -69,9 +79,8 @@
 }
 
 std::size_t BBAlternateSignalStack::currentThreadStackSize() {
-    stack_t current = {};
-    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0) return 0;
-    return current.ss_size;
+    const stack_t current = currentSignalStack();
+    return (current.ss_flags & SS_DISABLE) != 0 ? 0 : current.ss_size;
 }
 
 }  // namespace bb
